The generated Japanese text is meant to look like running prose, but some of its most ordinary characters are missing or far too rare. The long vowel mark ー, the brackets 「」『』（） and full-width small letters do not occur at all, and the comma 、 and full stop 。 are no likelier than a rare repeat mark. Please make these characters appear, and let 、 and 。 dominate the punctuation. The shares of hiragana, kanji, katakana, punctuation and full-width alphanumerics should stay, with ー counted as katakana. It is fine that a given seed then produces different text.

pickJisCharacter rolls a number below 100 and chooses a group from it: hiragana below 50, kanji below 82, katakana below 92, punctuation below 97, and full-width letters or digits for the rest. Those shares are reasonable for prose. The weakness is inside the last three groups, where each cell of a fixed range gets the same chance.

For punctuation, the range is row 0x21, cells 0x22 to 0x3B, which is 26 cells. The comma and full stop are cells 0x22 and 0x23, so together they get 2 of 26 chances. With punctuation at 5 percent of all characters, that is about one character in 260, whereas real sentences use them many times more often. The range also ends just before cell 0x3C, the long vowel mark, and well before the brackets at 0x4A, 0x4B and 0x56 to 0x59. None of these can come from the katakana range either, because that one stays in row 0x25.

The full-width group has a similar gap. pickFullWidthAlphanumeric takes n from below(36) and maps 0 to 9 to the digits and 10 to 35 to the capitals. With n = 35 it returns cell 0x5A, and nothing leads to the small letters at 0x61 to 0x7A. The header promises full-width letters and digits without limiting the letters to capitals, so adding small letters keeps that description true.

Simply raising the last cell of kPunctuation is not enough. It would bring in a long run of dashes, quotation marks and other symbols between the long vowel mark and the brackets, and it would make the comma and full stop rarer still. What the three groups need is a choice between several ranges, each with its own weight. I therefore describe each group as a small table of WeightedRange entries and let one helper, pickWeighted, choose an entry before pickIn chooses the cell. This replaces the arithmetic in pickFullWidthAlphanumeric as well, so there is one mechanism instead of a special case per group.

The weights are estimates of ordinary prose, not measurements. In punctuation the comma and full stop get 60 of 100, the other 24 cells of the old range get 24, the round brackets 6 and the corner brackets 10. The comma and full stop thus make up 3 percent of all characters, or about one in 33. The long vowel mark takes one katakana pick in ten, since it belongs to loanwords even though its code is in row 0x21. The alphanumeric weights are 10, 26 and 26, which are the cell counts, so the 62 characters remain equally likely.

Two rolls show how the helper works. In the punctuation table, a roll of 85 passes the first entry and leaves 25, passes the second and leaves 1, and then falls under the weight 6, so pickIn draws one of the round brackets. In the alphanumeric table, a roll of 36 passes the digits and leaves 26, which is not below the capitals' weight of 26, so it leaves 0 and selects the small letters. The present code cannot produce either result. The loop needs no bounds check, because the roll is below the sum of the weights and therefore always falls within some entry.

The new characters have to be encodable in each of the three codes. By the formula that the header gives for Shift JIS, the long vowel mark in row 0x21, cell 0x3C becomes 0x81 0x5B, and the small letter at row 0x23, cell 0x61 becomes 0x82 0x81. Both are ordinary double-byte pairs, and the cells stay within the 0x21 to 0x7E that JisCharacter documents. The encoders therefore need no change.

The visible consequence is that a seed no longer yields the text it yields today. Katakana, punctuation and alphanumeric picks now take three draws from SeededRandom instead of two, so the sequence shifts after the first such pick. The form, mail and general text generators all call pickJisCharacter, so all of them are affected, and benchmark figures from before and after should not be compared directly. Each pick still returns one two-byte character, and the result is still the same on every machine.

I leave the outer limits 50, 82, 92 and 97 as they are, so the proportions of the groups do not move. Only the comment above them changes, to say that the long vowel mark counts as katakana and that brackets count as punctuation. The tables use std::size_t for the array length, so I include cstddef directly.

A test should draw a large number of characters from a fixed seed and check that the long vowel mark, each bracket and both ends of the small letters turn up. It should also check that the comma and full stop outnumber the rest of row 0x21's punctuation, and that no cell outside the tables appears in rows 0x21 and 0x23. Whether an existing test pins exact generated bytes still has to be checked, although that is probably not the case for benchmark input.

@@ -5,6 +5,8 @@
  * keep.
  */
 #include "bench/jis_characters.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +17,33 @@
 };
 
 constexpr CellRange kHiragana{0x24, 0x21, 0x73};
-constexpr CellRange kKatakana{0x25, 0x21, 0x76};
-constexpr CellRange kPunctuation{0x21, 0x22, 0x3B};  // 、。，．・：；？！ and friends
+
+// A range and its share of the picks from a table. The weights of a table may have any sum above 0.
+struct WeightedRange {
+    CellRange range;
+    unsigned weight;
+};
+
+// The long vowel mark stands in row 0x21, but prose uses it almost only in katakana words.
+constexpr WeightedRange kKatakana[] = {
+    {{0x25, 0x21, 0x76}, 9},
+    {{0x21, 0x3C, 0x3C}, 1},  // ー
+};
+
+// Comma and full stop make up most of the punctuation in prose.
+constexpr WeightedRange kPunctuation[] = {
+    {{0x21, 0x22, 0x23}, 60},  // 、。
+    {{0x21, 0x24, 0x3B}, 24},  // ，．・：；？！ and friends
+    {{0x21, 0x4A, 0x4B}, 6},   // （）
+    {{0x21, 0x56, 0x59}, 10},  // 「」『』
+};
+
+// The weights are the numbers of cells, so each character has the same chance.
+constexpr WeightedRange kFullWidthAlphanumeric[] = {
+    {{0x23, 0x30, 0x39}, 10},  // digits
+    {{0x23, 0x41, 0x5A}, 26},  // capital letters
+    {{0x23, 0x61, 0x7A}, 26},  // small letters
+};
 
 // Kanji: level 1 is rows 0x30..0x4F (0x4F ends at cell 0x53), level 2 rows
 // 0x50..0x74 (0x74 ends at cell 0x26).
@@ -37,30 +64,41 @@
     return {range.row, static_cast<unsigned char>(random.between(range.firstCell, range.lastCell))};
 }
 
-// Full-width digits (row 0x23, cells 0x30..0x39) and capital letters (0x41..0x5A).
-JisCharacter pickFullWidthAlphanumeric(SeededRandom& random)
+// Picks a range of the table by weight, then any cell of that range.
+template <std::size_t N>
+JisCharacter pickWeighted(SeededRandom& random, const WeightedRange (&ranges)[N])
 {
-    // 0 to 9 give the digits and 10 to 35 the letters: n = 10 becomes 0x41.
-    const unsigned n = random.below(36);
-    return {0x23, static_cast<unsigned char>(n < 10 ? 0x30 + n : 0x41 + n - 10)};
+    unsigned total = 0;
+    for (const WeightedRange& entry : ranges)
+        total += entry.weight;
+
+    // The roll is below the sum of the weights, so the loop stops within the table.
+    unsigned roll = random.below(total);
+    std::size_t i = 0;
+    while (roll >= ranges[i].weight) {
+        roll -= ranges[i].weight;
+        ++i;
+    }
+    return pickIn(random, ranges[i].range);
 }
 
 }  // namespace
 
 JisCharacter pickJisCharacter(SeededRandom& random)
 {
-    // The limits are cumulative: of 100 rolls, 50 mean hiragana, 32 kanji, 10 katakana, 5
-    // punctuation and 3 full-width letters or digits.
+    // The limits are cumulative: of 100 rolls, 50 mean hiragana, 32 kanji, 10 katakana or the long
+    // vowel mark, 5 punctuation or brackets and 3 full-width letters or digits. The tables above
+    // set the weights within the last three groups.
     const unsigned roll = random.below(100);
     if (roll < 50)
         return pickIn(random, kHiragana);
     if (roll < 82)
         return pickKanji(random);
     if (roll < 92)
-        return pickIn(random, kKatakana);
+        return pickWeighted(random, kKatakana);
     if (roll < 97)
-        return pickIn(random, kPunctuation);
-    return pickFullWidthAlphanumeric(random);
+        return pickWeighted(random, kPunctuation);
+    return pickWeighted(random, kFullWidthAlphanumeric);
 }
 
 void appendJis(std::string& out, JisCharacter c)
